The silence benchmark can report figures that look valid when its measurement has failed. Any load error counts as `refused`, even for the 1 h and 3 h files. If the peak cannot be reset or read, `peak_mb` still shows a number. A FLAC left behind by a failed ffmpeg run is taken as good input the next time it is asked for.

A load that does not end as the four-hour limit demands should be reported as a benchmark error. An unmeasured peak should be left out and labelled as such, with the timing kept. Only completely written silence files should be reused.

`BM_LoadSilenceBomb` exists to give two answers: how much memory a file of compressed silence costs to load, and whether the file beyond the limit is refused. Both answers come out as counters, and a reader trusts them because nothing in the output says otherwise. I find three places where a failure turns into an ordinary-looking counter, so I treat them as one problem: the benchmark must not present a failed measurement as a result.

The first place is the line `refused = !loaded`. `load_audio_file` returns an error for many reasons: the file does not open, the format cannot be probed, the decoder or resampler cannot be created, or the audio is longer than the limit. The benchmark folds all of them into `refused`. The error text is dropped, so nobody can tell from the counters which of these happened.

Take the 1 h file and suppose the loader answers "Failed to probe audio format". Under the present lines `refused` becomes true, `samples` becomes 0, and the run finishes normally with `refused` at 1 and `output_samples` at 0. With the new lines the text does not begin with "Audio file is longer than", so the run ends through `SkipWithError` with the loader's own message, and no counters are set.

The loader's contract gives the limit refusal the form "Audio file is longer than <limit>", so I match the fixed beginning and leave the limit's wording alone. Comparing the whole string would tie the benchmark to how the limit is spelled. The error type is plain text, so there is no code or enum to test instead. The prefix check is a small dependency on a message, but the header documents that message as part of the function's behaviour.

Recognising the refusal is not enough by itself, because a refusal can also be the wrong outcome. If the 3 h file were refused for length, or the 5 h file loaded completely, the counters would show it, but only to someone who remembers which value belongs to which file. I derive the expectation from `kMaxAudioFileSeconds`, which is 4 * 60 * 60, or 14400 seconds. The 3 h file is 10800 seconds and must load, while the 5 h file is 18000 seconds and must be refused. The comparison is strictly greater, because the loader refuses only once more than the limit has been decoded. Using the constant rather than a literal keeps the expectation right if the default limit moves.

The second place is the peak measurement. `reset_peak` writes "5" to `/proc/self/clear_refs` and ignores whether the write worked, and `peak_kb` returns 0 when it finds no `VmHWM` line. A system without `/proc` therefore gives 0 both before and after the load, and `peak_mb` is reported as 0, which reads as a remarkably good result.

A failed reset is subtler. Suppose an earlier run left the high-water mark at 260000 kB, the process now occupies 20000 kB, and the next load climbs to 720000 kB. With a working reset the growth is 700000 kB, about 683.6 MB. Without it, `before` is still 260000 kB, and the present lines report 460000 kB, about 449.2 MB. The figure is plausible and wrong, and it errs in the flattering direction.

So `reset_peak` has to say whether it succeeded, and `peak_kb` has to be able to return no value. For the reset, the stream must be flushed before its state is checked. A single character sits in the stream's buffer, and a write error that surfaces only in the destructor would be lost. For the reading, an optional is clearer than a reserved number, because 0 is precisely the value that does harm today.

I considered ending the run with an error when the peak is unavailable, as for a wrong load outcome, but the two cases differ. When the load itself goes wrong, the time and the sample count mean nothing either. When only `/proc` is unhelpful, the time, the file size and the refusal are still sound, and a restricted environment gives them today. I therefore leave out `peak_mb` alone and set a label saying that the peak could not be measured.

The third place is the input. `silence_flac` returns the file as soon as something exists at its path. If ffmpeg is stopped halfway or the disk fills up, the command fails and the function returns an empty path, but a truncated FLAC may remain under the final name. When the benchmark library repeats the benchmark in the same process, the next call finds that file and accepts it. The first repetition then reports an error, and the second measures a shorter file as if it were the full one.

Deleting the output after a failure would cover most of this, but it relies on the deletion succeeding. Writing under a different name and renaming after success is stronger, because the final name then appears only once ffmpeg has reported success. The temporary name has to keep the `.flac` ending, since ffmpeg picks the container from the extension here. A failed rename is treated like a failed command, and the leftover is removed on a best-effort basis.

Some things should stay as they are. The peak is still read while `loaded` is alive, straight after the load. The error checks come after that second reading, so building or comparing messages cannot add to the measured memory. The counter names `file_kb`, `peak_mb`, `output_samples` and `refused` do not change, and a healthy run reports all four with the same meaning. The opening comment should also state the new behaviour, so that a missing `peak_mb` does not puzzle anyone.

This is a benchmark, so I would check it by hand rather than add a unit test. A normal run should show `refused` at 0 for the 1 h and 3 h files and at 1 for the 5 h file, with `peak_mb` present on each. Pointing `reset_peak` at a path that cannot be written should remove `peak_mb` and show the label while the time remains. Replacing a silence file with bytes that are not audio should end that run with the loader's message. Finally, an ffmpeg command that writes some output and then fails should give the input error on every repetition.

@@ -5,13 +5,18 @@
 // 65535 samples (1 h in 45 KB, 3 h in 125 KB, 5 h in 204 KB), loaded under the usual four-hour
 // limit; peak_mb is the growth of the process's peak resident size over the load. The audio at
 // 16 kHz alone is 230 MB for 1 h and 691 MB for 3 h; the 5 h file is refused at the limit.
+// A load that ends any other way (a file within the limit refused, one past it loaded, or a file
+// that does not open or decode) is a benchmark error, not a figure. Where the system does not let
+// the peak be reset or read, peak_mb is left out and the run's label says so.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "audio_toolkit/audio/audio_file.hpp"
@@ -75,29 +80,48 @@
     std::filesystem::create_directories(bench_dir().path);
     const auto out = bench_dir().path / ("silence-" + std::to_string(hours) + "h.flac");
     if (std::filesystem::exists(out)) return out;
+    // Written under another name and renamed once whole, so that what a failed ffmpeg leaves
+    // behind is never taken for the finished file by a later repetition.
+    const auto partial = bench_dir().path / ("silence-" + std::to_string(hours) + "h.part.flac");
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i anullsrc=r=48000:cl=mono -t " +
-                            std::to_string(hours * 3600) + " -c:a flac -frame_size 65535 '" + out.string() +
+                            std::to_string(hours * 3600) + " -c:a flac -frame_size 65535 '" + partial.string() +
                             "' </dev/null >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
+    std::error_code ec;
+    const bool made = std::system(cmd.c_str()) == 0;
+    if (made) std::filesystem::rename(partial, out, ec);
+    if (!made || ec) {
+        std::filesystem::remove(partial, ec);
+        return {};
+    }
     return out;
 }
 
-// The process's peak resident size in kB ("VmHWM"); writing 5 to clear_refs starts it afresh.
-long peak_kb() {
+// The process's peak resident size in kB ("VmHWM"), or nothing where the system does not tell.
+std::optional<long> peak_kb() {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
         if (key == "VmHWM:") {
-            status >> value;
-            return value;
+            if (status >> value) return value;
+            return std::nullopt;
         }
         status.ignore(4096, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 to clear_refs starts the peak afresh. False if that failed: the peak is then still
+// that of everything the process did before, and a growth taken from it would be too small.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // Flushed here, since a write that fails in the destructor goes unnoticed.
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// Whether a load failed on the length limit rather than on opening or decoding the file.
+bool is_limit_refusal(const std::string& error) { return error.starts_with("Audio file is longer than"); }
 
 void BM_LoadSilenceBomb(benchmark::State& state) {
     const int hours = static_cast<int>(state.range(0));
@@ -106,19 +130,34 @@
         state.SkipWithError("ffmpeg could not make the input");
         return;
     }
-    double peak_mb = 0;
+    const bool over_limit = static_cast<std::uint32_t>(hours) * 3600 > sorvi::audio_toolkit::kMaxAudioFileSeconds;
+    std::optional<double> peak_mb;
     std::size_t samples = 0;
     bool refused = false;
     for (auto _ : state) {
-        reset_peak();
-        const long before = peak_kb();
+        const bool fresh = reset_peak();
+        const auto before = peak_kb();
         auto loaded = sorvi::audio_toolkit::load_audio_file(file);
-        peak_mb = static_cast<double>(peak_kb() - before) / 1024.0;
+        const auto after = peak_kb();
+        peak_mb.reset();
+        if (fresh && before && after) peak_mb = static_cast<double>(*after - *before) / 1024.0;
         refused = !loaded;
+        if (refused && !is_limit_refusal(loaded.error())) {
+            state.SkipWithError(loaded.error().c_str());
+            return;
+        }
+        if (refused != over_limit) {
+            state.SkipWithError(refused ? "a file within the limit was refused" : "a file past the limit was loaded");
+            return;
+        }
         samples = loaded ? loaded->size() : 0;
     }
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
-    state.counters["peak_mb"] = peak_mb;
+    if (peak_mb) {
+        state.counters["peak_mb"] = *peak_mb;
+    } else {
+        state.SetLabel("peak memory could not be measured");
+    }
     state.counters["output_samples"] = static_cast<double>(samples);
     state.counters["refused"] = refused ? 1 : 0;
 }
